When an operation's toolpath has a fixture collision or a rapid into stock, the verification result says nothing about moves further along that same toolpath that leave the machine's travel. `machineTravelOk` stays true and only the collision appears in `blockingErrors`, so the user fixes the collision, runs the check again and only then learns of the travel problem. For such a toolpath, the result should also report the first move that leaves the travel, including an arc that bulges outside between two valid end points, and should clear `machineTravelOk`. The collision itself must still be counted and reported as today.

The problem sits where the loop in `verify` handles the `CollisionReport` of a toolpath. If `report.collided` is set, a `collisionType` of 4 clears `machineTravelOk`, and any other type increments `collisionCount`. Either way exactly one line is pushed to `blockingErrors`. That would be complete if the report described everything wrong with the path, but `CollisionChecker::checkToolpath` is declared to report the first problem only.

As a result, a fixture hit or a rapid into stock hides whatever comes later in the same toolpath. The flag is cleared only when the one reported problem is of type 4, so after a collision `machineTravelOk` keeps its value even though the rest of the path has not been judged. The verdict is still a failure, because the collision is a blocking error. The travel flag, however, makes a claim that was never established, and the printed report probably repeats it to the user.

Take the default machine, whose X travel runs from -300 to 300, with the setup origin at zero and the default stock with its top at Z 0. A toolpath has move 0 at (50, 50, 10), move 1 as a rapid down to (50, 50, -5), and move 2 as a feed to (350, 50, -5). The rapid goes into the stock, so the present code gives `collisionCount` 1, one blocking error and `machineTravelOk` true, although move 2 ends 50 mm outside the X travel. With the change, `collisionCount` is still 1, but a second blocking error names move 2 and `machineTravelOk` is false.

I considered calling the collision checker again with inputs that cannot collide, for instance a setup stripped of its fixtures and with an empty stock. That would reuse its walk, but it means building a fake setup and depending on how the checker treats degenerate stock. The `MachinedStock` it takes is also built from the real stock and program. `MachineDefinition::validatePosition` already answers the actual question for a single point, with the axis limits and their slack included, so a small walk over the moves that asks it directly is clearer.

Each position has to be converted before the question is put. Travel limits are in machine coordinates, and `Setup::origin` is documented as the machine position of program zero, so the helper passes `position + setup.origin`. Leaving out the origin would be wrong in both directions: it would accept moves that a work offset pushes outside, and it would reject moves that the offset brings inside.

End points alone are not enough for arcs. Consider a counter-clockwise arc from (290, -40) to (290, 40) about (290, 0). Both ends are at X 290 and valid, yet halfway round the arc reaches X 330. The helper therefore uses `toolpath::arcSweep` and `toolpath::arcPoint` to test points along the arc, one degree apart, before it tests the end. In this example the sample at 15 degrees is the first one past X 300, so the arc is reported although both of its ends pass.

I prefer sampling to computing the quadrant points of the arc. The quadrant points would be exact for a plain circle, but `arcPoint` also changes radius and Z evenly along the arc, and following it avoids a second description of the same geometry here. With one-degree steps, the highest point between two samples is missed by at most about 0.004 percent of the radius, which is roughly 0.004 mm at a radius of 100 mm. A sweep is at most a full turn, so one arc costs no more than about 360 calls.

The first move is a special case because the toolpath does not say where the tool comes from. If that move is an arc, its sweep cannot be determined, so only its end point is tested. For later arcs the previous move's position is the start. The sampling loop compares a running angle with the sweep instead of converting a step count to an integer, so an odd sweep value cannot cause an undefined cast.

I walk the toolpath from its beginning, not from `report.moveIndex`. The earlier moves have probably passed the checker's own travel test already, so repeating them costs little, and it keeps the helper independent of how that index is set. The helper counts moves from zero, as the checker most likely does, which keeps the two "at move #" numbers comparable. That is worth confirming against the checker's implementation.

The additional walk runs only when the report is a collision of a type other than 4. A toolpath without problems has passed the whole of the checker's walk, and one reported as type 4 already has its travel error, so a second walk there could only duplicate it. Clean programs therefore pay nothing extra, and their results do not change. Where both errors exist, the collision comes first and the travel error follows it with the same operation prefix. `collisionCount` is not raised for the breach, because the existing comment says that leaving the travel is not a collision.

Callers will notice one difference: a toolpath that collides and later leaves the travel now yields two blocking errors where it yielded one. That is the intended outcome, and the signature of `verify` and the fields of the result stay the same. The file's opening comment should also mention that a collision does not hide a later travel breach, since that is now part of what this code promises.

A test should pin down the three-move toolpath above, expecting one collision, two blocking errors in that order and a cleared `machineTravelOk`. A second case should use a colliding toolpath that stays inside the travel and check that the flag remains true and only one error appears. A third should place the bulging arc after a collision, and a fourth should use a nonzero `Setup::origin` that alone pushes a move outside. Together these cover the hidden breach, the absence of false alarms, the arc sampling and the work offset.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks on a whole program and gathers them into one verdict with a printable report.
  * Fixture heights are checked first, then each toolpath in program order for collisions and
- * travel, and, when there is a part mesh, for holder clearance and gouges. Problems become
+ * travel, and, when there is a part mesh, for holder clearance and gouges. A collision does not
+ * hide a move that leaves the machine travel later in the same toolpath. Problems become
  * blocking errors or warnings prefixed with the operation they belong to. The blocking errors
  * alone decide the verdict, and the report is built last because it prints the finished result.
  */
@@ -14,6 +15,8 @@
 #include "services/number_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace vortak::simulation {
@@ -23,6 +26,11 @@
 // cutter's gauge length, no higher than its overall length.
 constexpr double kHolderDiameter = 40.0;
 constexpr double kHolderClearance = 2.0;
+
+// Arcs are tested against the machine travel at points this far apart, in
+// radians (one degree): the arc rises above the points by less than 0.004 %
+// of its radius.
+constexpr double kArcTravelStep = 0.017453292519943295;
 
 model::Tool checkedCutter(const toolpath::Toolpath& path)
 {
@@ -41,6 +49,45 @@
         if (move.compStart)
             return true;
     return false;
+}
+
+// A move that leaves the machine travel, with the machine's own words for it.
+struct TravelBreach {
+    std::int32_t moveIndex = -1;
+    std::string message;
+};
+
+std::optional<TravelBreach> breachAt(const core::Vec3& position, std::size_t moveIndex, const model::Setup& setup,
+                                     const model::MachineDefinition& machine)
+{
+    // The limits are machine coordinates, so the work offset is added to the program position.
+    const core::Result<void> travel = machine.validatePosition(position + setup.origin);
+    if (travel.isOk())
+        return std::nullopt;
+    return TravelBreach{static_cast<std::int32_t>(moveIndex), travel.error().message};
+}
+
+// The first move of the path that leaves the travel, whatever else is wrong with the path.
+std::optional<TravelBreach> firstTravelBreach(const toolpath::Toolpath& path, const model::Setup& setup,
+                                              const model::MachineDefinition& machine)
+{
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const toolpath::Move& move = path.moves[i];
+        // An arc can bulge out of the travel between two end points inside it. The start of a
+        // first move is not known, so only its end is tested.
+        if (move.isArc() && i > 0) {
+            const core::Vec3& from = path.moves[i - 1].position;
+            const double sweep = toolpath::arcSweep(from, move);
+            for (double turned = kArcTravelStep; turned < sweep; turned += kArcTravelStep) {
+                const core::Vec3 point = toolpath::arcPoint(from, move, sweep, turned / sweep);
+                if (const auto breach = breachAt(point, i, setup, machine))
+                    return breach;
+            }
+        }
+        if (const auto breach = breachAt(move.position, i, setup, machine))
+            return breach;
+    }
+    return std::nullopt;
 }
 
 std::string padLabel(const std::string& label)
@@ -150,12 +197,20 @@
         const CollisionReport report = CollisionChecker::checkToolpath(path, setup, cutter, checkedMachine, material, i);
         // A collision does not end the loop, so one run reports the problems of all operations.
         if (report.collided) {
+            result.blockingErrors.push_back(op + report.message + " at move #" + std::to_string(report.moveIndex));
             // Leaving the travel is a travel-limit problem, not a collision.
-            if (report.collisionType == 4)
+            if (report.collisionType == 4) {
                 result.machineTravelOk = false;
-            else
+            } else {
                 ++result.collisionCount;
-            result.blockingErrors.push_back(op + report.message + " at move #" + std::to_string(report.moveIndex));
+                // The report holds only the first problem of the path, so after a collision the
+                // travel still has to be judged over all of its moves.
+                if (const auto breach = firstTravelBreach(path, setup, machine)) {
+                    result.machineTravelOk = false;
+                    result.blockingErrors.push_back(op + breach->message + " at move #"
+                                                    + std::to_string(breach->moveIndex));
+                }
+            }
         }
 
         if (!withPart)
